On the vehicle select screen the chosen vehicle turns at one fixed speed, and the camera always settles at the distance set for its kind. A player who wants to look at the vehicle's other side has to wait for it to come round, and has no way to look closer. Let the C buttons control this view. Left and right should turn the chosen vehicle by hand, and it should stand still for a moment before it spins by itself again. Up and down should move the camera nearer or farther within sensible limits. Stepping to another vehicle should start from its normal view.

The chosen vehicle's turn comes from one expression in draw_vehicles: each frame adds kSpinStep to its entry in dl.spin, wrapping at 360. The camera's distance is just as fixed, because take_row copies the kind's cameraDistance into dl.cameraDistanceTarget. No button takes part in either, so the player can only watch. The four C buttons fit this job well, since the stick and the D-pad already step along the row and A, START and B confirm or go back.

The turn should remain a single step per frame, chosen in one place. A function, spin_step, decides how many degrees the vehicle turns: 6 forward or back while one of C left and C right is held, 0 while both are held or during a rest after a turn by hand, and otherwise the usual 4. draw_vehicles adds the result and keeps the angle in range. Because the vehicle-bound animations are given a value computed from the same angle right after it, they follow a turn by hand without further work.

The wrap has to change, since it only handles the upper end today. With no C button held, an angle of 356 becomes 360 and then 0, both under the present expression and under the new one. With C left held, an angle of 4 becomes -2, which the present condition would leave negative. The new code adds 360 and gives 358. With C right held, 356 becomes 362 and then 2. Since no step is larger than 6, one correction at either end is enough.

If the spin resumed on the very frame the button is released, the side the player has just turned to would start to slide away at once. I therefore want a short rest after a turn by hand. While C left or C right is held, spinRest is set to 45. Once both are released it counts down by one each frame, and the vehicle stands still until it reaches 0. After those 45 frames the vehicle goes on spinning from the angle it was left at, without a jump.

That countdown needs somewhere to live. DiggerLoop would be the natural place, but it is declared in a header that other code includes, and one private counter does not justify changing that record. I keep the counter in the file's unnamed namespace instead. The cost is that assigning a fresh DiggerLoop does not clear it, so digger_loop_reset has to clear it too, and take_row clears it whenever a vehicle is selected.

The zoom needs no new state at all. dl.cameraDistanceTarget is already a goal and not the camera's position, and the comment on the easing constants speaks of the camera's easing, so moving the goal should give a smooth zoom. zoom_by_hand shifts it by two hundredths of the kind's own distance per frame, nearer for C up and farther for C down. Working in proportions matters because the distances differ a lot between kinds, from 220 to 800, and a fixed amount in units would feel quick on a small vehicle and slow on a large one.

The limits are three quarters and five quarters of the kind's own distance. For a kind at 400, each frame moves the goal by about 8, and it stays between 300 and 500, so going from the normal distance to either limit takes about 13 frames. Under the present code the goal stays at 400 whatever C button is held. The far limit has a concrete reason: entries more than kDrawnReach, 570, from the camera are not drawn. The largest distance, 800, becomes 1000 at that limit, and with a 45 degree field of view at 4:3 half the view is about 552 wide at the row. A wider limit could bring places into view where vehicles are left out.

take_row is the right place to drop what the player did to the view, and it mostly does so already. It assigns the new kind's own distance to the goal, which discards any zoom, and I only add the reset of spinRest there. A newly chosen vehicle therefore starts spinning at once, even if the previous one was still resting. The previous vehicle keeps the angle it had, because only the selected entry's spin is advanced.

The zoom call goes at the end of digger_loop_input, after the steps along the row. On a frame that both steps and holds C up, the goal then moves from the new vehicle's distance, and not from the old one's. Unlike the steps, it does not wait for an even frame, since a zoom that moved on alternate frames would be half as fast for no benefit. It is guarded by dl.count > 0, because with an empty row there is no chosen vehicle whose distance could serve as the base.

The turn is read in draw_vehicles instead, where the spin already advances once per frame for the selected entry. Doing it in the input function would split the advance of one angle across two places. I leave both controls working during a fade as well, since they choose nothing and start no exit. They touch only the angle, the rest counter and the camera's goal, so chosenDiggerKind and loop_done are unaffected.

With no C button held and no rest running, spin_step returns kSpinStep and zoom_by_hand returns before writing anything, so both the angle and the goal follow the same course as today. That matters for the existing tests, which call digger_loop_input directly, and for any recorded input that never touches the C buttons.

A test through digger_loop_input can pin the zoom: holding C up lowers cameraDistanceTarget but never below three quarters of the kind's distance, C down is its mirror up to five quarters, and both together leave it alone. Stepping to a neighbour restores that kind's own distance. The turn needs a drawn frame, where the useful cases are 4 going to 358 with C left, the 45 still frames after release, and the usual 4 degrees after that.

@@ -1,6 +1,7 @@
 // The vehicle select's row, its automatic choice and its stepping, and its
 // picture: the backdrop, the pulsing title, the vehicles in a row under a
-// camera that slides to the chosen one, which spins, and the arrows.
+// camera that slides to the chosen one, which spins, and the arrows. The C
+// buttons turn the chosen one by hand and move the camera nearer or farther.
 #include "src/frontend/digger_loop.h"
 
 #include "port/host/port.h"
@@ -86,6 +87,18 @@
 // drawn and those 760 away are not.
 constexpr float kDrawnReach = 570.0f;
 
+// The view by hand: C left and right turn the chosen vehicle by this many degrees a frame, and it
+// then stands still for a number of frames before it spins by itself again.
+constexpr float kHandSpinStep = 6.0f;
+constexpr int32_t kHandSpinRest = 45;
+// C up and down move the camera's goal. The range and the change per frame are parts of the kind's
+// own distance. At the far end the largest distance, 800, becomes 1000, where half the view is
+// about 552 wide at the row: still within kDrawnReach, so no place left undrawn comes into view.
+constexpr float kZoomNear = 0.75f, kZoomFar = 1.25f, kZoomStep = 0.02f;
+
+// Frames the chosen vehicle still has to stand after a turn by hand; at 0 it spins by itself.
+int32_t spinRest = 0;
+
 // The title: shadow then the pulsing face, shown 16 retraces in 20.
 constexpr const char *kTitle = "SELECT VEHICLE!";
 constexpr int32_t kTitleCentre = 160, kTitleShadowY = 24, kTitleY = 21, kTitleGlyph = 21;
@@ -176,7 +189,10 @@
     if (kDiggerRows[kind].engineSound != 0)
         play_sound(effectsBank, kDiggerRows[kind].engineSound, nullptr);
     dl.cameraXTarget = dl.x[row];
+    // The new vehicle starts at its own distance and spinning, whatever the C buttons did to the
+    // view of the one before.
     dl.cameraDistanceTarget = kDiggerRows[kind].cameraDistance;
+    spinRest = 0;
 }
 
 void log_choice()
@@ -266,6 +282,47 @@
     return flush_text_3d(p, frame);
 }
 
+// -1, 0 or 1 for two opposite buttons as held this frame; both together
+// cancel out.
+int32_t held_direction(uint16_t minus, uint16_t plus)
+{
+    return (padButtons & plus ? 1 : 0) - (padButtons & minus ? 1 : 0);
+}
+
+// The degrees the chosen vehicle turns this frame: by hand while C left or
+// right is held, none during the rest after that, else its own spin.
+float spin_step()
+{
+    if (padButtons & (BUTTON_C_LEFT | BUTTON_C_RIGHT)) {
+        // Holding both gives a step of 0, which keeps the vehicle still for as long as they are
+        // held.
+        spinRest = kHandSpinRest;
+        return kHandSpinStep * static_cast<float>(held_direction(BUTTON_C_LEFT, BUTTON_C_RIGHT));
+    }
+    if (spinRest > 0) {
+        spinRest--;
+        return 0.0f;
+    }
+    return kSpinStep;
+}
+
+// C up and down move the camera's goal nearer and farther, within the range
+// around the chosen kind's own distance. The row must not be empty.
+void zoom_by_hand()
+{
+    DiggerLoop &dl = diggerLoop;
+    const int32_t direction = held_direction(BUTTON_C_UP, BUTTON_C_DOWN);
+    if (direction == 0)
+        return;
+    const float own = kDiggerRows[dl.offered[dl.selected]].cameraDistance;
+    float target = dl.cameraDistanceTarget + own * kZoomStep * static_cast<float>(direction);
+    if (target < own * kZoomNear)
+        target = own * kZoomNear;
+    else if (target > own * kZoomFar)
+        target = own * kZoomFar;
+    dl.cameraDistanceTarget = target;
+}
+
 // Every entry within reach of the camera; the selected one animates, turns
 // and moves its vehicle-bound parts with the turn.
 GfxCommand *draw_vehicles(GfxCommand *p, int32_t parity)
@@ -285,8 +342,13 @@
             // unselected.
             animate_front_model(&m, m.bones[parity], m.bones[parity ^ 1]);
             float &spin = dl.spin[i];
-            // The angle is kept below 360: 356 goes to 0.
-            spin = spin + kSpinStep >= 360.0f ? spin + kSpinStep - 360.0f : spin + kSpinStep;
+            spin += spin_step();
+            // The angle is kept from 0 to below 360: its own spin takes 356 to 0, and a turn back
+            // by hand takes 4 to 358.
+            if (spin >= 360.0f)
+                spin -= 360.0f;
+            else if (spin < 0.0f)
+                spin += 360.0f;
             // The bound animations are given the opposite side of the turn: a spin of 0 becomes
             // 180 degrees, or 2048 of 4096.
             const float turned = spin + 180.0f >= 360.0f ? spin - 180.0f : spin + 180.0f;
@@ -353,6 +415,7 @@
 void digger_loop_reset()
 {
     diggerLoop = DiggerLoop{};
+    spinRest = 0;
 }
 
 int32_t digger_loop_init()
@@ -438,6 +501,9 @@
         step_row(&dl.leftRepeat, dl.selected == 0, -1);
         step_row(&dl.rightRepeat, dl.selected == dl.count - 1, 1);
     }
+    // After the steps, so that a zoom held across one starts from the new vehicle's own distance.
+    if (dl.count > 0)
+        zoom_by_hand();
 }
 
 void digger_loop_frame()
